The alarm settings tests should show that values the user has changed survive a missing file, an unreadable file, and lines that are absent or unusable. Today the missing-file test starts from the defaults, so a reader that silently restored them would still pass.

readAlarmsFile promises that a setting keeps its value when the file gives it no usable number. WithoutTheFileTheDefaultsStay cannot distinguish that promise from a weaker one. It starts with a fresh AlarmsSettings and expects 53.0, 3000, 80.0, 5.0, 0 and 100, so keeping the values and putting the defaults back give the same result. The check on an unreadable file is only a little stronger, because it looks at ValeurAlarmeRPM being 4200 and at none of the other five settings. This matters because a silently restored default changes the threshold at which an alarm goes off.

I want one set of values in which each setting differs from its default, and I want to compare all six after every read. A namespace-level constant, kChosen, is enough, because AlarmsSettings is a plain aggregate and expectSettings already compares the six fields. The initializer follows the struct's declaration order, which begins with RPM, Temp and Uin, while expectSettings takes uin first, so I state that order in the comment. I leave WithoutTheFileTheDefaultsStay alone, since the defaults at first start are worth pinning down in their own right.

Suppose a reader assigned AlarmsSettings{} before looking for the file. Under the present missing-file test it yields 53.0 and 3000 and passes. Starting from kChosen, the expected values are 40.5 and 4200, so the same reader fails. Likewise, a reader that reset only ValeurAlarmeTemp when the file cannot be opened passes today, because the RPM is still 4200. With all six compared, 80.0 instead of 65.5 is caught.

A partial file deserves the same treatment. With the content "abc", "1e19" and "71.5" on three lines, the first is not a number and the second is too large for a 64-bit whole number, so Uin stays at 40.5 and RPM at 4200. The third line sets Temp to 71.5, which also proves that the file is really read, and the three absent lines leave 7.5, 1 and 250. These expectations follow from the documented behaviour of readAlarmsFile, so the program itself needs no change. In the unreadable case the chosen values are assigned after the write failures have been checked, so the message checks are unaffected.

@@ -31,6 +31,21 @@
   AlarmsSettings s;
   readAlarmsFile(s);
   expectSettings(s, 53.0, 3000, 80.0, 5.0, 0, 100);
+}
+
+// No value here is its default, so a reader that puts defaults back is caught.
+// In the struct's order: RPM, Temp, Uin, Pression, Calage, Hydro.
+const AlarmsSettings kChosen{4200, 65.5, 40.5, 7.5, 1, 250};
+
+TEST_F(SettingsFiles, ChosenValuesStayWhereTheFileGivesNone) {
+  AlarmsSettings s = kChosen;
+  readAlarmsFile(s);  // no file yet
+  expectSettings(s, 40.5, 4200, 65.5, 7.5, 1, 250);
+
+  // No number, a whole number outside 64 bits, one good line, then no more lines.
+  writeFile(resourceFile("Alarms_Settings.txt"), "abc\n1e19\n71.5\n");
+  readAlarmsFile(s);
+  expectSettings(s, 40.5, 4200, 71.5, 7.5, 1, 250);
 }
 
 // The file always has '.', whatever the screen's decimal mark, and reads back
@@ -118,9 +133,10 @@
   ASSERT_EQ(recorder.messages.size(), 2);
   EXPECT_TRUE(recorder.messages[1].contains("Log_Folder.txt"));
 
-  // Unreadable in turn: the values in memory stay.
-  readAlarmsFile(s);
-  EXPECT_EQ(s.ValeurAlarmeRPM, 4200);
+  // Unreadable in turn: the values in memory stay, all six of the alarms'.
+  s = kChosen;
+  readAlarmsFile(s);
+  expectSettings(s, 40.5, 4200, 65.5, 7.5, 1, 250);
   DatalogState d;
   d.LogFolder = "/earlier";
   readLogPathFile(d);
